The child process tests only ever work with one live child. The pid lookup gives up as soon as two tasks are listed, so nothing checks that a child's state and ending stay with its own handle while others run or end. Repeated waits also reuse the same result variables, so a later wait that reports nothing would still pass. I want coverage of several add-ins alive together and ended one at a time, of endings collected out of order, and of an ending outliving another handle's close. Repeated waits on an ending must prove that they report it.

The fixture keeps two records of the children it starts: `handles_`, a vector for `TearDown`, and `pids_`, a map that `PidOf` fills. Neither is a problem for a test with one live child. The limit sits in `PidOf`, which polls `nn::ListTasks` and accepts the result only when `tasks.size()` is 1. The comment there says so itself: with two live add-ins the condition never holds, and the lookup returns 0 after 20 s.

That limit shapes what the tests can say. `WaitsReportRunningAndKeepTheEnding` has one add-in alive, kills it, and starts the next only afterwards. A platform that mixed up two children, for example by storing the ending of whichever child the system reports first under the handle being waited on, would get through that sequence. Keeping one child's ending away from another's handle is exactly the kind of thing a process call can get wrong, so it deserves a direct check.

There is a second, quieter weakness in the same test. `state` and `code` are declared once and reused for every wait. In the second round of each loop they already hold the expected values from the first round. If the second `OSProcessWait` returned `NOERROR` and wrote nothing, both comparisons would still succeed. The loop is meant to prove that the handle keeps the ending, and at present it proves only that the second call returns success.

Take the child started with `exit 3` as an example. After round one `code` is 3. Suppose a faulty wait returns `NOERROR` in round two and leaves its outputs alone: `code` is still 3 and the check passes. The same holds for the final 0 ms wait on that child. With variables that start at 99 before each call, the same fault leaves 99, and the comparison with 3 fails. The 50 ms wait on the live child has the same flaw, because `state` is already `OS_PROCESS_RUNNING` from the 0 ms wait before it.

For the pid lookup, the simplest idea is to match a task entry to a handle by something the entry carries. The fixture only uses the entry's `pid`, and the start call returns a handle and no pid, so I have nothing reliable to match on. What the fixture does know is which pids it has already assigned. If those are skipped, a single remaining task must be the child being looked up. This needs no new knowledge of the platform and keeps the lookup based on the same call as today.

The rule has a condition that I want written beside it: with several children alive, each must be looked up before the next is started. Otherwise two unknown tasks are listed, and the lookup cannot tell them apart. It should then behave as it does now, polling until the 20 s are over and returning 0. Guessing the first entry would be worse, since a test could then kill the wrong child.

With concrete pids, suppose the first add-in is 4100 and already looked up, and a second one appears as 4101. The present lookup sees two tasks, so the size comparison fails on every poll and the result is 0. Under the new rule 4100 is skipped, 4101 is the only one left, and the lookup returns 4101. With only 4100 listed and nothing known, both versions return 4100.

Looking up the same handle twice also needs care. Once its pid counts as known, a second search would skip it and time out. So `PidOf` has to return a pid it has already found straight away. That is convenient too, because the tests can ask for the pid at the moment they send the signal instead of carrying a parallel list of pids.

Since the lookup now needs the pids of all tracked children, keeping a vector and a map side by side makes little sense. One map, `children_`, from handle to pid with 0 for a pid not yet found, serves both purposes. `TearDown` walks it and still kills only a child whose pid is not 0, because `kill` with pid 0 would reach the test's own process group. The refused-starts test then removes just the handle it has closed, and the descriptor test records its helper in the same map.

For the waits I prefer two small fixture helpers to resetting variables by hand at every call. `ExpectRunning` makes one wait with a given timeout. `ExpectEnding` waits three times, twice with 20000 ms and once with 0 ms, which covers the rounds the existing test makes for the child that exits with 3. For the killed child it adds the 0 ms wait, and the ending should be there just as it is for an exit code. The failure messages carry the handle, and those on the state and code the timeout too, because the line number alone would only point into the helper.

The main new test keeps three add-ins alive. I end the second one first, so the ended child is neither the oldest nor the newest, then the third, then the first. After each ending, a 0 ms wait on each remaining handle must still say running. If `OSProcessWait` collected any child's ending instead of the one asked for, or took its answer from the latest start, this order should expose it.

The second new test starts three children that exit with 4, 5 and 6 and collects them in reverse order. Distinct codes matter here, because equal ones would hide a swap. Then it closes the middle handle, checks that two process handles remain and that the closed one is refused with `kInvalidHandle`, and asks again for the codes 4 and 6. These children never need a pid, so their short lives do not trouble the lookup.

Timing is the one thing I want to be careful with. The existing live child is started with `idle 1000`, and if that number is a duration in milliseconds, three starts and lookups on a loaded machine could use it up. I pass 20000 in the new test, which gives more room if the number is a duration. The add-in probably accepts the larger value just as it accepts 1000, but that still has to be checked. The children are killed either in the test or in `TearDown`, so the larger value should not lengthen a passing run.

An assertion that fails inside a helper returns only from the helper, so the test goes on to its next step. I accept that: the test is still marked as failed, and `TearDown` still ends and closes whatever is in `children_`. The pid checks stay as assertions in the test bodies themselves, because no signal may be sent after a lookup that returned 0.

@@ -1,6 +1,7 @@
 // Child processes: arguments passed exactly (no shell), 0 ms waits on a live
-// child, endings by signal and by exit code kept for later waits, refused
-// starts, and no descriptor but 0-2 reaching a child.
+// child, endings by signal and by exit code kept for later waits, several
+// children at once each with its own ending, refused starts, and no descriptor
+// but 0-2 reaching a child.
 #include "nnotes/handles.h"
 #include "nnotes/nnotes.h"
 #include "support/background_program.h"
@@ -11,25 +12,24 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Remembers each child started through StartAddIn so that TearDown can end and close it even when
-// a failed assertion leaves a test early. A child started in another way must be added to handles_
+// a failed assertion leaves a test early. A child started in another way must be added to children_
 // by the test itself.
 class ChildProcessTest : public nntest::DataDirTest {
  protected:
   void TearDown() override {
-    for (DHANDLE h : handles_) {
+    for (const auto& [h, pid] : children_) {
       WORD state = OS_PROCESS_RUNNING;
-      DWORD pid = 0;
       // A 0 ms wait only asks for the state. A child that has already ended goes straight to the
       // close.
       if (OSProcessWait(h, 0, &state, nullptr) == NOERROR && state == OS_PROCESS_RUNNING) {
-        pid = pids_[h];
-        // pids_[h] gives 0 for a child whose pid PidOf never looked up. kill with pid 0 would
+        // The pid is 0 for a child that PidOf never looked up. kill with pid 0 would
         // signal the test's own process group, so such a child is only waited for, up to 20 s.
         if (pid != 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
         OSProcessWait(h, 20000, &state, nullptr);
@@ -39,7 +39,7 @@
     DataDirTest::TearDown();
   }
   // The program's path goes first as argv[0], then the caller's arguments. The handle is kept for
-  // TearDown, so a test that closes it must also take it out of handles_.
+  // TearDown, so a test that closes it must also take it out of children_.
   DHANDLE StartAddIn(const std::vector<std::string>& args) {
     std::vector<std::string> all = {NN_TEST_ADDIN};
     all.insert(all.end(), args.begin(), args.end());
@@ -50,28 +50,55 @@
     argv.push_back(nullptr);
     DHANDLE h = NULLHANDLE;
     EXPECT_EQ(OSProcessStart(NN_TEST_ADDIN, argv.data(), &h), NOERROR);
-    handles_.push_back(h);
+    children_[h] = 0;
     return h;
   }
-  // The pid of a started add-in, from its task entry.
+  // The pid of a started add-in, from its task entry. An entry is not matched to the handle, so the
+  // pid taken is the only one listed that was not found for another child before. With several
+  // children alive, each must therefore be looked up before the next one is started.
   DWORD PidOf(DHANDLE h) {
-    DWORD pid = 0;
+    DWORD& pid = children_[h];
+    if (pid != 0) return pid;
+    std::set<DWORD> known;
+    for (const auto& child : children_) known.insert(child.second);
     nntest::WaitUntil(
         [&] {
           std::vector<nn::TaskEntry> tasks;
           nn::ListTasks(&tasks);
-          // A task entry is not matched to the handle, so exactly one task may be listed. With two
-          // live add-ins this never holds, and PidOf returns 0 after 20 s.
-          if (tasks.size() != 1) return false;
-          pid = tasks[0].pid;
-          return true;
+          DWORD found = 0;
+          for (const nn::TaskEntry& task : tasks) {
+            if (known.count(task.pid) != 0) continue;
+            // Two unknown tasks cannot be told apart. If that lasts, PidOf returns 0 after 20 s.
+            if (found != 0) return false;
+            found = task.pid;
+          }
+          pid = found;
+          return found != 0;
         },
         20000);
-    pids_[h] = pid;
     return pid;
   }
-  std::vector<DHANDLE> handles_;
-  std::map<DHANDLE, DWORD> pids_;
+  // In both checks below the results start at 99 before each wait, a value that no test expects, so
+  // a wait that leaves them unwritten cannot pass.
+  void ExpectRunning(DHANDLE h, DWORD timeout) {
+    WORD state = 99;
+    DWORD code = 99;
+    ASSERT_EQ(OSProcessWait(h, timeout, &state, &code), NOERROR) << "handle " << h;
+    EXPECT_EQ(state, OS_PROCESS_RUNNING) << "handle " << h << ", timeout " << timeout;
+  }
+  // The system reports a child's ending only once, so the later waits pass only if the handle has
+  // kept it.
+  void ExpectEnding(DHANDLE h, WORD wantedState, DWORD wantedCode) {
+    for (DWORD timeout : {20000u, 20000u, 0u}) {
+      WORD state = 99;
+      DWORD code = 99;
+      ASSERT_EQ(OSProcessWait(h, timeout, &state, &code), NOERROR) << "handle " << h;
+      EXPECT_EQ(state, wantedState) << "handle " << h << ", timeout " << timeout;
+      EXPECT_EQ(code, wantedCode) << "handle " << h << ", timeout " << timeout;
+    }
+  }
+  // The pid of each child by its handle, 0 until PidOf has found it.
+  std::map<DHANDLE, DWORD> children_;
 };
 
 TEST_F(ChildProcessTest, ArgumentsArriveAsGiven) {
@@ -98,30 +125,55 @@
   DHANDLE live = StartAddIn({"status", "up", "idle", "1000"});
   DWORD pid = PidOf(live);
   ASSERT_NE(pid, 0u);
-  WORD state = 99;
-  DWORD code = 99;
-  ASSERT_EQ(OSProcessWait(live, 0, &state, &code), NOERROR);
-  EXPECT_EQ(state, OS_PROCESS_RUNNING);
+  ExpectRunning(live, 0);
   // A wait that runs out of time is no error: it returns NOERROR with the state still running.
-  ASSERT_EQ(OSProcessWait(live, 50, &state, &code), NOERROR);
-  EXPECT_EQ(state, OS_PROCESS_RUNNING);
+  ExpectRunning(live, 50);
   ::kill(static_cast<pid_t>(pid), SIGKILL);
-  // The system reports a child's ending only once, so the second round passes only if the handle
-  // has kept it. For a child ended by a signal the code is the signal's number, 9 for SIGKILL.
-  for (int again = 0; again < 2; ++again) {
-    ASSERT_EQ(OSProcessWait(live, 20000, &state, &code), NOERROR);
-    EXPECT_EQ(state, OS_PROCESS_SIGNALLED);
-    EXPECT_EQ(code, 9u);
-  }
+  // For a child ended by a signal the code is the signal's number, 9 for SIGKILL.
+  ExpectEnding(live, OS_PROCESS_SIGNALLED, 9);
 
   DHANDLE three = StartAddIn({"exit", "3"});
-  for (int again = 0; again < 2; ++again) {
-    ASSERT_EQ(OSProcessWait(three, 20000, &state, &code), NOERROR);
-    EXPECT_EQ(state, OS_PROCESS_EXITED);
-    EXPECT_EQ(code, 3u);
-  }
-  ASSERT_EQ(OSProcessWait(three, 0, &state, &code), NOERROR);
-  EXPECT_EQ(code, 3u);
+  ExpectEnding(three, OS_PROCESS_EXITED, 3);
+}
+
+TEST_F(ChildProcessTest, LiveChildrenEndOneByOne) {
+  std::vector<DHANDLE> live;
+  for (const char* text : {"one", "two", "three"}) {
+    live.push_back(StartAddIn({"status", text, "idle", "20000"}));
+    ASSERT_NE(PidOf(live.back()), 0u) << text;
+  }
+  for (DHANDLE h : live) ExpectRunning(h, 0);
+
+  // The first to end is neither the oldest nor the newest child.
+  ::kill(static_cast<pid_t>(PidOf(live[1])), SIGKILL);
+  ExpectEnding(live[1], OS_PROCESS_SIGNALLED, 9);
+  ExpectRunning(live[0], 0);
+  ExpectRunning(live[2], 0);
+
+  ::kill(static_cast<pid_t>(PidOf(live[2])), SIGKILL);
+  ExpectEnding(live[2], OS_PROCESS_SIGNALLED, 9);
+  ExpectRunning(live[0], 0);
+
+  ::kill(static_cast<pid_t>(PidOf(live[0])), SIGKILL);
+  ExpectEnding(live[0], OS_PROCESS_SIGNALLED, 9);
+}
+
+TEST_F(ChildProcessTest, EndingsStayWithTheirHandles) {
+  // Different codes, so that an ending given to the wrong handle shows.
+  const std::vector<DWORD> codes = {4, 5, 6};
+  std::vector<DHANDLE> handles;
+  for (DWORD code : codes) handles.push_back(StartAddIn({"exit", std::to_string(code)}));
+  // The last one started is asked first.
+  for (std::size_t i = codes.size(); i-- > 0;) ExpectEnding(handles[i], OS_PROCESS_EXITED, codes[i]);
+
+  // Closing one handle takes nothing from the others.
+  ASSERT_EQ(OSProcessClose(handles[1]), NOERROR);
+  children_.erase(handles[1]);
+  EXPECT_EQ(nn::CountHandles(nn::HandleKind::Process), 2u);
+  WORD state;
+  EXPECT_EQ(OSProcessWait(handles[1], 0, &state, nullptr), nnstatus::kInvalidHandle);
+  ExpectEnding(handles[0], OS_PROCESS_EXITED, codes[0]);
+  ExpectEnding(handles[2], OS_PROCESS_EXITED, codes[2]);
 }
 
 TEST_F(ChildProcessTest, RefusedStartsStartNothing) {
@@ -161,7 +213,7 @@
   ASSERT_EQ(OSProcessWait(ended, 20000, nullptr, nullptr), NOERROR);
   ASSERT_EQ(OSProcessClose(ended), NOERROR);
   // The handle is already closed, so TearDown must not wait on it or close it again.
-  handles_.clear();
+  children_.erase(ended);
   WORD state;
   // A null handle, one never given out and one already closed must all get the same answer.
   for (DHANDLE bad : {NULLHANDLE, DHANDLE{9999}, ended}) {
@@ -186,7 +238,7 @@
   const char* argv[] = {NN_PROC_HELPER, "fds", out.c_str(), nullptr};
   DHANDLE h = NULLHANDLE;
   ASSERT_EQ(OSProcessStart(NN_PROC_HELPER, argv, &h), NOERROR);
-  handles_.push_back(h);
+  children_[h] = 0;
   WORD state;
   DWORD code;
   ASSERT_EQ(OSProcessWait(h, 20000, &state, &code), NOERROR);
